The SOAP fault tests say that they send fault strings "escaped as servers do", but the shared helper for such texts wraps them in CDATA and nothing else. A server may equally write the markup as named entities or as numeric character references, and the error object cases do not go through those forms. Please run the escaped-text and error object cases in each of these forms, and let a failure say which form it was. Also pin down that escaping is undone only once, and that an escaped soap:Fault is text, not a fault.

The starting point is `ExpectText`. Its comment promises a text "escaped as servers do", yet its body builds exactly one string: `<![CDATA[`, then the row's text, then `]]>`. That string goes to `ExpectFaultString`, which puts it into a `soap:Fault`. `ExpectObject` adds the `ErrorObject` tags and calls `ExpectText`, so rows that use either helper reach the parser in CDATA form only.

CDATA is a legal way to carry markup as text, but it is not the only one. A serializer may just as well replace `<`, `>` and `&` by `&lt;`, `&gt;` and `&amp;`, or by numeric character references. The fault string rows do contain one error object written with named entities, the one that ends in "no & table". That is a single happy case, and it says nothing about malformed objects, missing tags or unusual codes in that form.

The difference matters to the program and not just to the tests. In the compact tree, a text is a view of the document's own text where both are the same, and other texts are stored separately. A CDATA section can probably be such a view, because its content needs no change. A text with resolved references differs from its source, so it has to be stored. The code that cuts out the error object should therefore see both kinds of text.

I want this to be an option of the shared helper, not a second copy of the rows. The expected result of a row depends on the text after the parser has resolved it, and that text is the same whichever escaping carried it. If `ExpectText` sends each row in several forms and expects the same `thrown` text from each, the existing rows gain the coverage without a change to their expectations.

The forms themselves fit into a small table. Each entry of `kReferences` has a name and the replacements for the ampersand, the less-than sign and the greater-than sign: named entities, decimal references and hexadecimal references. `Escaped` walks over the units of a text, replaces those three and copies everything else, including surrogate pairs, unchanged. CDATA stays outside the table because it wraps the whole text and does not replace single units.

The order of replacement is a usual trap here. Chained replacements over the whole string could escape the ampersand of a `&lt;` that an earlier step had just produced. A single pass that looks only at the input avoids that, because it never reads its own output. For the same reason a literal `&lt;` in a row correctly becomes `&amp;lt;` in the named form.

Take the "longer name" row, whose text is `<ErrorObjectX></ErrorObject>`. Today the fault string contains only `<![CDATA[<ErrorObjectX></ErrorObject>]]>`. With the table it is also sent as `&lt;ErrorObjectX&gt;&lt;/ErrorObject&gt;`, as `&#60;ErrorObjectX&#62;&#60;/ErrorObject&#62;` and as `&#x3C;ErrorObjectX&#x3E;&#x3C;/ErrorObject&#x3E;`. All four must report the parse error at line 1, char 17. That position belongs to the decoded piece, so longer references in the envelope must not shift it.

With four checks per row, the row name alone no longer identifies a failure. `Row::name` is a `const char*`, so joining the form to it would mean keeping a temporary string alive. `SCOPED_TRACE` is simpler: it adds the name of the form to any failure inside its scope, and `ExpectBody` can go on printing `row.name`. The CDATA check gets its own block so that its trace ends before the loop begins.

Ordinary text deserves rows of its own, because rows about error objects cannot show what happens to other markup. With `a < b && c > d`, the message must be those same characters in every form. `<b>inner</b>outer` is useful because it must arrive whole: it is text here and not an element child. A text with `</faultstring></soap:Fault>` in the middle checks that escaped end tags end nothing.

The other property to pin down is that escaping is undone exactly once. If the text after parsing is still `&lt;ErrorObject&gt;` and so on, there is no start tag in it, and the whole text has to be the message. A program that decoded twice would find the object and throw 0x80040005 with "d" instead. Sending this text through `ExpectText` checks it in all forms, and a second row puts such an escaped pair in front of a real object, which must still be found.

Inside the error object there is a second level of parsing, and references are legitimate there. A code written as `&#53;` is the digit 5, so the result is 0x80040005. A description of `a &lt;b&gt; &amp; c` reads as `a <b> & c`. A description that quotes `&lt;/ErrorObject&gt;` is the most interesting of these: the quoted tag must not count as the end of the object, because it only becomes a tag-like text after the piece has been parsed.

Two forms do not fit the table because they are not uniform. XML allows a bare `>` in content, so a serializer may escape only the less-than signs and ampersands. A text may also mix named, decimal and hexadecimal references. Both go into the rows for `ExpectFaultString`, which takes the content as written. One row each is enough, since the table already covers the uniform forms in depth.

The opposite direction belongs with the rows about finding the fault. A `<soap:Fault/>` that occurs only as escaped text must not count as a fault element. I build these rows in the same shape as the neighbouring ones without a matching fault, with an unprefixed `Fault` and a `faultstring` in it, so the only new thing is the content. The expected outcome is "nothing", once with named entities and once with CDATA.

Some limits are worth keeping in mind. A row for `ExpectText` must not contain `]]>`, since that would end the CDATA section early, and I note this at the helper. I also leave out texts that combine CDATA with other content in one fault string, because that is a question of child nodes and not of escaping. The comment in `ExpectBody` that describes `ExpectText` as wrapping into CDATA becomes wrong, so it has to change too.

@@ -27,10 +27,40 @@
     std::string thrown;
   };
 
+  // One way to write the units of markup as references, which the parser resolves.
+  struct References {
+    const char* name;
+    const char16_t* ampersand;
+    const char16_t* less;
+    const char16_t* greater;
+  };
+  static constexpr References kReferences[] = {
+      {"as named entities", u"&amp;", u"&lt;", u"&gt;"},
+      {"as decimal references", u"&#38;", u"&#60;", u"&#62;"},
+      {"as hexadecimal references", u"&#x26;", u"&#x3C;", u"&#x3E;"},
+  };
+
+  // The text with its markup written as these references. One pass, so no reference is escaped again.
+  static std::u16string Escaped(const std::u16string& text, const References& references) {
+    std::u16string escaped;
+    for (const char16_t unit : text) {
+      if (unit == u'&') {
+        escaped += references.ampersand;
+      } else if (unit == u'<') {
+        escaped += references.less;
+      } else if (unit == u'>') {
+        escaped += references.greater;
+      } else {
+        escaped += unit;
+      }
+    }
+    return escaped;
+  }
+
   // What a body with this content throws.
   static void ExpectBody(const Row& row) {
     // Each helper wraps the row's text one level further: ExpectObject into an ErrorObject,
-    // ExpectText into CDATA, ExpectFaultString into a soap:Fault, and ExpectBody into an envelope
+    // ExpectText into each escaping, ExpectFaultString into a soap:Fault, and ExpectBody into an envelope
     // for Execute that ParseText then reads.
     EXPECT_EQ(Thrown([&row] {
                 CSOAPResponse response;
@@ -48,11 +78,19 @@
                     u"</faultstring></soap:Fault>",
                 row.thrown});
   }
-  // The same for this text, escaped as servers do, and for an error object with this content.
+  // The same for this text, escaped in each way that servers use, and for an error object with this
+  // content. The text must not contain "]]>", which would end the CDATA.
   static void ExpectText(const Row& row) {
-    // CDATA keeps the markup as plain text, so faultstring's first child is one text node holding
-    // all of it.
-    ExpectFaultString({row.name, u"<![CDATA[" + row.text + u"]]>", row.thrown});
+    // CDATA and references both keep the markup as plain text, so faultstring's first child is one
+    // text node holding all of it, and the result has to be the same.
+    {
+      SCOPED_TRACE("in CDATA");
+      ExpectFaultString({row.name, u"<![CDATA[" + row.text + u"]]>", row.thrown});
+    }
+    for (const References& references : kReferences) {
+      SCOPED_TRACE(references.name);
+      ExpectFaultString({row.name, Escaped(row.text, references), row.thrown});
+    }
   }
   static void ExpectObject(const Row& row) {
     ExpectText({row.name, u"<ErrorObject>" + row.text + u"</ErrorObject>", row.thrown});
@@ -85,6 +123,8 @@
       {"upper-case prefix", u"<SOAP:Fault><faultstring>words</faultstring></SOAP:Fault>", "nothing"},
       {"no prefix", u"<Fault><faultstring>words</faultstring></Fault>", "nothing"},
       {"lower case", u"<soap:fault><faultstring>words</faultstring></soap:fault>", "nothing"},
+      {"escaped fault", u"<Fault><faultstring>&lt;soap:Fault/&gt;</faultstring></Fault>", "nothing"},
+      {"fault in CDATA", u"<Fault><faultstring><![CDATA[<soap:Fault/>]]></faultstring></Fault>", "nothing"},
   };
   for (const Row& row : rows) ExpectBody(row);
 }
@@ -105,8 +145,32 @@
        u"&lt;ErrorObject&gt;&lt;errorCode&gt;5&lt;/errorCode&gt;"
        u"&lt;description&gt;no &amp;amp; table&lt;/description&gt;&lt;/ErrorObject&gt;",
        "EQvException 0x80040005 no & table"},
+      {"bare greater-than signs",
+       u"&lt;ErrorObject>&lt;errorCode>5&lt;/errorCode>"
+       u"&lt;description>d&lt;/description>&lt;/ErrorObject>",
+       "EQvException 0x80040005 d"},
+      {"mixed references",
+       u"&#60;ErrorObject&#x3E;&lt;errorCode&gt;5&#x3C;/errorCode&#62;"
+       u"&lt;description&#62;d&#60;/description&gt;&#x3C;/ErrorObject&gt;",
+       "EQvException 0x80040005 d"},
   };
   for (const Row& row : rows) ExpectFaultString(row);
+}
+
+TEST_F(SoapFault, EscapedMarkupIsPartOfTheMessage) {
+  // Escaping is undone once, and the result is text: tags in it start and end nothing, and what
+  // looks like a reference stays as it is.
+  const Row rows[] = {
+      {"comparison", u"a < b && c > d", Refused("a < b && c > d")},
+      {"element", u"<b>inner</b>outer", Refused("<b>inner</b>outer")},
+      {"end of the fault", u"one</faultstring></soap:Fault>two",
+       Refused("one</faultstring></soap:Fault>two")},
+      {"another fault string", u"one<faultstring>two</faultstring>",
+       Refused("one<faultstring>two</faultstring>")},
+      {"references", u"&amp; &lt; &#60; &#x3C;", Refused("&amp; &lt; &#60; &#x3C;")},
+      {"markup beyond ASCII", u"caf\u00E9 < \U0001F600", Refused(R"(caf\u00E9 < \uD83D\uDE00)")},
+  };
+  for (const Row& row : rows) ExpectText(row);
 }
 
 TEST_F(SoapFault, ErrorObjectIsCutOutOfTheText) {
@@ -139,6 +203,16 @@
       {"bare ampersand",
        u"<ErrorObject><errorCode>5</errorCode>\n<description>a & b</description></ErrorObject>",
        parseError + "line 2, char 17  Message: application/xml"},
+      // Tags that are still escaped in the text are not tags.
+      {"escaped twice",
+       u"&lt;ErrorObject&gt;&lt;errorCode&gt;5&lt;/errorCode&gt;"
+       u"&lt;description&gt;d&lt;/description&gt;&lt;/ErrorObject&gt;",
+       Refused("&lt;ErrorObject&gt;&lt;errorCode&gt;5&lt;/errorCode&gt;"
+               "&lt;description&gt;d&lt;/description&gt;&lt;/ErrorObject&gt;")},
+      {"escaped pair before an object",
+       u"&lt;ErrorObject&gt;&lt;/ErrorObject&gt; <ErrorObject><errorCode>5</errorCode>"
+       u"<description>d</description></ErrorObject>",
+       "EQvException 0x80040005 d"},
       {"longer name", u"<ErrorObjectX></ErrorObject>",
        parseError + "line 1, char 17  Message: application/xml"},
   };
@@ -176,6 +250,14 @@
       {"last description is empty", u"<errorCode>5</errorCode><description>one</description><description/>",
        "EQvException 0x80040005 "},
       {"empty description", u"<errorCode>5</errorCode><description/>", "EQvException 0x80040005 "},
+      {"code as a reference", u"<errorCode>&#53;</errorCode><description>d</description>",
+       "EQvException 0x80040005 d"},
+      {"markup in the description",
+       u"<errorCode>5</errorCode><description>a &lt;b&gt; &amp; c</description>",
+       "EQvException 0x80040005 a <b> & c"},
+      {"end tag in the description",
+       u"<errorCode>5</errorCode><description>one &lt;/ErrorObject&gt; two</description>",
+       "EQvException 0x80040005 one </ErrorObject> two"},
       {"names are exact", u"<ErrorCode>5</ErrorCode><Description>d</Description>",
        Refused("<ErrorObject><ErrorCode>5</ErrorCode><Description>d</Description></ErrorObject>")},
       {"beyond ASCII", u"<description>caf\u00E9 \U0001F600</description>",
